The label tests mostly cover ordinary inputs: text that is present, keys and languages that exist, and boxes well clear of the fitting limit. A label that mishandles empty text, a blank line, a box slightly too small for its text, an unknown or cleared key, or a language without a table could ship unnoticed, and content can produce all of these. The clamping overflow mode has no case of its own. Please cover these inputs, along with resizing a label after it was measured and content text that carries no key. Label behaviour and the existing checks must stay as they are.

The comment at the top of the file says what the suite is for: shrink-to-fit, resize-to-text, wrapping of English and Chinese text, and localised labels following the language. Those are the normal paths. `Label::Overflow` has four modes, and `ClampContent` is missing from that list. The inputs that content or a caller can get slightly wrong are missing from it too. That is the gap I want to close, and it can be closed in the tests alone.

The main constraint is that every new expectation has to follow from something already promised. The label header says what each overflow mode does, that an empty key keeps the text, and that `Refresh` measures again when text, font size, overflow or size differ. The localization header says that a missing key returns the key itself and that "en" is used when a language has no readable table. I take expectations from those statements and avoid inputs where the contract is silent, such as a font size of zero or a box without any width.

The first input is empty text. The font test ends by comparing the width of mixed text with the sum of its parts, so `Width("", 40)` being 0 fits naturally beside it. At the label level, a `ResizeFreely` label that goes from "TOTAL" to an empty string should have a printed width of 0 and a `size` equal to its `PrintedSize()`. I deliberately do not state the height of an empty label, because nothing says whether empty text prints no line or one empty line. Setting "TOTAL" again should then restore the full width and one line height, which shows that an empty label is not stuck.

A blank line belongs in the same test. With "TOTAL\n\nTOTAL" at size 36, two line breaks make three lines: "TOTAL", an empty one and "TOTAL". The label is as wide as one "TOTAL" and three line heights tall. If a splitter dropped empty pieces, the same text would give two lines and two line heights, and the paragraph gap would vanish from the screen. As the suite stands, such a fault could pass.

For `ShrinkContent` the interesting place is the limit itself. I take the measured width of "PLAY" and the line height at 40 as the full size. A box one unit larger in both directions must print at 40. A box two units too narrow, or two units too low, must print below 40 and at 20 or above, keep "PLAY" on a single line and stay inside the box. The two failing boxes test width and height separately, so a fault that ignores one axis cannot hide behind the other.

I considered using a box of exactly the measured size, since that is the purest boundary. Whether that passes can depend on how widths are summed internally, and a test that breaks on a rounding difference would say nothing useful about the label. A margin of one unit above and two units below still brackets the limit closely without relying on float equality. After shrinking, the test gives the same label the roomy box again and expects 40, because a label that stays small after its box grows would be just as wrong.

Clamping gets its own test. With "COINS COINS COINS" at size 32, a width of 2.2 words and a height of one and a half lines, the text wraps into "COINS COINS" and "COINS", and only the first line has room. So the printed lines are just "COINS COINS", the printed font size is still 32, and the printed height is one line height. The box keeps its size and `Text()` still returns all three words, since the cut belongs to the print and not to the text.

Raising that box to two and a half lines should bring the second line back, which proves the cut is not permanent. Then "COINS\nCOINS\nCOINS" in the same box has to print two lines, because explicit line breaks use up height just as wrapped ones do. I use half-line heights on purpose: they keep the expected line count unambiguous, whereas a height of exactly one line would again depend on a comparison at equality.

The wrapping test checks the English label's width and its height of two line heights just before it turns to Chinese. I extend it there with a text that contains its own break. "COINS\nCOINS COINS" at the same width gives "COINS" and "COINS COINS", so the break wins even though another word would have fitted on the first line. Narrowing the label through `SetSize` to 1.2 words then gives three lines of one word, keeps the new width and sets the height to three line heights.

The test about measuring only on changed inputs says that a size the label sets itself is not an input. The opposite case is a size somebody else imposes on a `ResizeFreely` label. After `SetFontSize(20)` I remember the label's own size, call `SetSize({1.0f, 1.0f})` and expect the own size back. I repeat it with a direct write to `size` followed by `Refresh()`, because code that writes the public fields is expected to take that route.

On the localisation side there are three inputs. An unknown key should show as its own text, be measured like any text, still show after switching to "zh", and give way to "总计" once a real key is set. An empty key should let go of the old one while the text stays "TOTAL", even after the language changes. A language without a table, set while a label shows "总计", should bring the label back to "TOTAL" with the English width.

I thought about also checking the log for the unknown key, since a warning is promised there. That warning is written once per key and language, so such a check would depend on whether the key had already been asked for in the same process, and a repeated run would fail. It is also the business of `Localization` rather than of `Label`. What the player sees is the text, so I pin the text and its measured width.

The last case is content that fills `text` and leaves `key` empty. I use the word "ENERGY" because the neighbouring test wakes a label with that same word as a key and gets "能量" in Chinese. As plain text it must be measured when the object is activated and must remain "ENERGY" after the switch to "zh". A label that confused text with key would translate it, and this case would catch that.

The fixture sets the language to "en" before and after each test, so the switches to "zh" and to the unknown language do not leak into other tests. The new cases reuse `MakeLabel`, `Width` and `LineHeight`, which keeps expected sizes tied to the installed fonts instead of fixed pixel numbers. No include is needed. The opening comment has to change, because its list of subjects would otherwise leave out clamping and the edge inputs.

@@ -1,5 +1,6 @@
-// Labels measured with the game's real fonts: shrink-to-fit, resize-to-text, wrapping of English and
-// Chinese text, and localised labels following the language.
+// Labels measured with the game's real fonts: shrink-to-fit, clamping, resize-to-text, wrapping of English
+// and Chinese text, localised labels following the language, and the inputs at the edges of these: empty
+// text, blank lines, boxes just too small, unknown keys and languages.
 #include "platform/ui/label.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
   EXPECT_GE(LineHeight(40), 40.0f);
   // Mixed text takes each character from the face that has it.
   EXPECT_NEAR(Width("100全垒打", 40), Width("100", 40) + Width("全垒打", 40), 1.0f);
+  EXPECT_FLOAT_EQ(Width("", 40), 0.0f);
 }
 
 TEST_F(LabelTest, ResizeFreelyTakesTheSizeOfTheTextInEnglishAndChinese) {
@@ -66,6 +68,25 @@
     EXPECT_FLOAT_EQ(label.size.x, Width(text + text, 36));
     EXPECT_FLOAT_EQ(label.size.y, 2 * LineHeight(36));
   }
+}
+
+TEST_F(LabelTest, ResizeFreelyMeasuresEmptyTextAndBlankLines) {
+  Label& label = MakeLabel("TOTAL", 36, Label::Overflow::ResizeFreely, {10.0f, 10.0f});
+  label.SetText("");
+  EXPECT_TRUE(label.Text().empty());
+  EXPECT_FLOAT_EQ(label.PrintedSize().x, 0.0f);
+  EXPECT_EQ(label.size, label.PrintedSize());
+
+  // An emptied label takes a size again with its next text.
+  label.SetText("TOTAL");
+  EXPECT_FLOAT_EQ(label.size.x, Width("TOTAL", 36));
+  EXPECT_FLOAT_EQ(label.size.y, LineHeight(36));
+
+  // A blank line is a line: it keeps its height.
+  label.SetText("TOTAL\n\nTOTAL");
+  EXPECT_EQ(label.PrintedLines(), (std::vector<std::string>{"TOTAL", "", "TOTAL"}));
+  EXPECT_FLOAT_EQ(label.size.x, Width("TOTAL", 36));
+  EXPECT_FLOAT_EQ(label.size.y, 3 * LineHeight(36));
 }
 
 TEST_F(LabelTest, ShrinkContentPrintsTheLargestSizeThatFits) {
@@ -110,6 +131,46 @@
   EXPECT_LE(tooLong.PrintedSize().x, 100.0f);
 }
 
+TEST_F(LabelTest, ShrinkContentShrinksAsSoonAsOneSideOfTheBoxIsTooSmall) {
+  const glm::vec2 full{Width("PLAY", 40), LineHeight(40)};
+  const glm::vec2 roomy = full + 1.0f;
+  const glm::vec2 tight[] = {
+      {full.x - 2.0f, roomy.y},  // too narrow
+      {roomy.x, full.y - 2.0f},  // too low
+  };
+  for (const glm::vec2 size : tight) {
+    SCOPED_TRACE(size.x);
+    Label& label = MakeLabel("PLAY", 40, Label::Overflow::ShrinkContent, size);
+    EXPECT_LT(label.PrintedFontSize(), 40.0f);
+    EXPECT_GE(label.PrintedFontSize(), 20.0f);
+    EXPECT_EQ(label.PrintedLines(), std::vector<std::string>{"PLAY"});
+    EXPECT_LE(label.PrintedSize().x, size.x);
+    EXPECT_LE(label.PrintedSize().y, size.y);
+
+    // Given room again, the label prints at its full size.
+    label.SetSize(roomy);
+    EXPECT_FLOAT_EQ(label.PrintedFontSize(), 40.0f);
+  }
+}
+
+TEST_F(LabelTest, ClampContentCutsTheLinesBeyondTheHeightAtTheFullFontSize) {
+  const glm::vec2 box{Width("COINS", 32) * 2.2f, LineHeight(32) * 1.5f};
+  Label& label = MakeLabel("COINS COINS COINS", 32, Label::Overflow::ClampContent, box);
+  EXPECT_EQ(label.PrintedLines(), std::vector<std::string>{"COINS COINS"});
+  EXPECT_FLOAT_EQ(label.PrintedFontSize(), 32.0f);
+  EXPECT_FLOAT_EQ(label.PrintedSize().y, LineHeight(32));
+  EXPECT_EQ(label.size, box);
+  EXPECT_EQ(label.Text(), "COINS COINS COINS") << "only the print is cut";
+
+  // A higher box shows the line that was cut.
+  label.SetSize({box.x, LineHeight(32) * 2.5f});
+  EXPECT_EQ(label.PrintedLines(), (std::vector<std::string>{"COINS COINS", "COINS"}));
+
+  // Line breaks in the text use up the height as wrapped lines do.
+  label.SetText("COINS\nCOINS\nCOINS");
+  EXPECT_EQ(label.PrintedLines(), (std::vector<std::string>{"COINS", "COINS"}));
+}
+
 TEST_F(LabelTest, ResizeHeightWrapsAtSpacesAndBetweenChineseCharacters) {
   // English breaks at spaces only.
   const float word = Width("COINS", 32);
@@ -117,6 +178,14 @@
   EXPECT_EQ(english.PrintedLines(), (std::vector<std::string>{"COINS COINS", "COINS"}));
   EXPECT_FLOAT_EQ(english.size.x, word * 2.2f);
   EXPECT_FLOAT_EQ(english.size.y, 2 * LineHeight(32));
+
+  // A line break in the text ends its line early, and a narrower label wraps the text again.
+  english.SetText("COINS\nCOINS COINS");
+  EXPECT_EQ(english.PrintedLines(), (std::vector<std::string>{"COINS", "COINS COINS"}));
+  english.SetSize({word * 1.2f, 0.0f});
+  EXPECT_EQ(english.PrintedLines(), (std::vector<std::string>{"COINS", "COINS", "COINS"}));
+  EXPECT_FLOAT_EQ(english.size.x, word * 1.2f);
+  EXPECT_FLOAT_EQ(english.size.y, 3 * LineHeight(32));
 
   // Chinese breaks between characters; closing punctuation never starts a line.
   Label& chinese = MakeLabel("升级即可解锁。", 32, Label::Overflow::ResizeHeight, {32.0f * 3.5f, 0.0f});
@@ -139,6 +208,14 @@
   EXPECT_GT(label.size.x, measured.x);
   label.SetFontSize(20);
   EXPECT_FLOAT_EQ(label.size.x, Width("TOTAL TOTAL", 20));
+
+  // A size forced on a label that follows its text gives way to the text's size.
+  const glm::vec2 own = label.size;
+  label.SetSize({1.0f, 1.0f});
+  EXPECT_EQ(label.size, own);
+  label.size = {1.0f, 1.0f};
+  label.Refresh();
+  EXPECT_EQ(label.size, own);
 }
 
 TEST_F(LabelTest, LocalisedLabelFollowsTheLanguage) {
@@ -159,6 +236,52 @@
   EXPECT_TRUE(label.key.empty());
   Localization::SetLanguage("en");
   EXPECT_EQ(label.Text(), "123M");
+}
+
+TEST_F(LabelTest, UnknownKeyIsShownInPlaceOfItsText) {
+  Label& label = engine.CreateObject("Total").AddComponent<Label>();
+  label.overflow = Label::Overflow::ResizeFreely;
+  label.SetKey("NO_SUCH_LABEL_KEY");
+  EXPECT_EQ(label.Text(), "NO_SUCH_LABEL_KEY");
+  EXPECT_FLOAT_EQ(label.size.x, Width("NO_SUCH_LABEL_KEY", label.fontSize));
+  Localization::SetLanguage("zh");
+  EXPECT_EQ(label.Text(), "NO_SUCH_LABEL_KEY");
+  label.SetKey("TOTAL");
+  EXPECT_EQ(label.Text(), "总计");
+}
+
+TEST_F(LabelTest, ClearedKeyKeepsTheTextWhenTheLanguageChanges) {
+  Label& label = engine.CreateObject("Total").AddComponent<Label>();
+  label.SetKey("TOTAL");
+  label.SetKey("");
+  EXPECT_TRUE(label.key.empty());
+  EXPECT_EQ(label.Text(), "TOTAL");
+  Localization::SetLanguage("zh");
+  EXPECT_EQ(label.Text(), "TOTAL");
+}
+
+TEST_F(LabelTest, LanguageWithoutATableShowsEnglish) {
+  Localization::SetLanguage("zh");
+  Label& label = engine.CreateObject("Total").AddComponent<Label>();
+  label.overflow = Label::Overflow::ResizeFreely;
+  label.SetKey("TOTAL");
+  EXPECT_EQ(label.Text(), "总计");
+  Localization::SetLanguage("xx");
+  EXPECT_EQ(label.Text(), "TOTAL");
+  EXPECT_FLOAT_EQ(label.size.x, Width("TOTAL", label.fontSize));
+}
+
+TEST_F(LabelTest, ContentTextWithoutAKeyIsMeasuredWhenTheLabelWakes) {
+  Object& object = engine.CreateObject("Caption");
+  object.SetActive(false);
+  Label& label = object.AddComponent<Label>();
+  label.text = "ENERGY";  // also a key, but here it is only text
+  label.overflow = Label::Overflow::ResizeFreely;
+  object.SetActive(true);  // Awake
+  EXPECT_EQ(label.PrintedLines(), std::vector<std::string>{"ENERGY"});
+  EXPECT_FLOAT_EQ(label.size.x, Width("ENERGY", label.fontSize));
+  Localization::SetLanguage("zh");
+  EXPECT_EQ(label.Text(), "ENERGY");
 }
 
 TEST_F(LabelTest, ContentKeyIsAppliedWhenTheLabelWakes) {
